The synthesised voice calls hardly tell their consonants apart. S and H share one noise burst, and every other consonant shares a second one, so with the same id a call named TA and one named NA come out identical. The comment promises softer voiced consonants, but nothing makes them so. The calls should be recognisable by their consonants: hissed, stopped, voiced, nasal and gliding sounds should differ, and the vowel that follows should carry a trace of the consonant before it. Each call must keep its present length, and a call made of vowels alone must sound exactly as it does now.

The consonant branch in Voice knows two sounds. It sets the resonator rc to 4000 Hz for S and H and to 2000 Hz for any other letter, always with a bandwidth of 1500. It then writes noise at level 1.5 that falls in a straight line to nothing. The comment above it says voiced consonants are softer, but the level is the same for every letter.

The vowel that follows does not help either. Its two formants are set once, from fm alone, before the sample loop starts, so an A after T is the same A as one after W. In real speech much of what tells T from K or M from N is the movement of the second formant at the start of the vowel. Here that movement is missing entirely.

A concrete pair shows the effect. With the same id, the names TA, KA and NA take the same path through the branch: 551 samples of 2000 Hz noise, then the same vowel. The pitch and the noise seed come from the id and not from the letters, so the three results are equal sample for sample. SA and HA are likewise equal to each other. In practice the only differences between such calls come from their ids.

I want to fix this with data rather than with more conditions. Extending the ternary in rc.Set would give each letter its own noise colour, but it could not express a voiced hum, a silent closure or an effect on the next vowel. A small table with one row per letter holds all of these, and it follows the file's habit of describing sounds as rows of numbers. Tuning one consonant then means changing one row, with no risk to the others.

Each row gives the centre, bandwidth and level of the noise, the share of the consonant that stays closed before the noise is let out, the level of the voice under it, and the frequency the next vowel's second formant starts from. S keeps its present 4000 Hz, 1500 bandwidth and 1.5 level, since that already sounds like an S. H becomes a softer, lower breath. A letter without a row falls back to today's 2000 Hz burst, so an unusual name still gets a sound.

Stops need a gap to be heard as stops. For T the closed share is 0.4, so the first 221 of its 551 samples are silent, which is about 10 ms. The burst then starts at full level and falls to nothing over the rest. Today the noise for T starts at once and has dropped to about half its level by sample 275. The new burst is shorter and begins later, which gives the vowel a sharper onset.

Voiced consonants take a lower noise level and a hum. For D the noise level is 0.7 instead of 1.5, so the promise in the old comment finally holds. M, N, R, Y and W have a noise level of 0 and are hum alone. Their hum levels are 0.6 for the nasals and 0.45 for the glides. I keep these well below the vowel's own gains of 2.2 and 1.4 because a narrow resonance near 250 Hz answers strongly to a low pitch and could otherwise drown an open vowel.

The hum needs the same source as the vowels, and at present that source sits inline in the vowel loop as three lines that advance phase and choose the pulse value. I move it into one lambda that both branches call. Sharing phase means the pulse train runs on from a hummed consonant into its vowel without a jump. The hum uses 1.15 times pitch, because that is exactly where the vowel's falling pitch starts when t is 0.

The hum goes through two resonators, one at 250 Hz for the murmur and one at the consonant's own formant target. That second one is what separates M from N at the end of a name, where no vowel follows to show the difference. The hum also fades in and out over a sixth of the consonant at each end. The vowel envelope already starts from zero, so a hum that stopped abruptly would click at the join.

For the glide, the vowel remembers which consonant came before it and moves the second formant from that consonant's target to fm.f2 over 40 ms, or 882 samples. Take a vowel whose fm.f2 is 1200. Today it stands at 1200 from its first sample. After T it would start at 1800, pass 1500 at sample 441 and settle at 1200. After W it would start at 650 and pass 925 at the same sample. Setting r2 on every sample costs an exponential and a cosine, which is acceptable in an offline generator.

Some cases must fall out cleanly. In a cluster such as RYA the last consonant wins, which is right because Y is the one touching the vowel. H has no target of its own, since a breath takes the shape of the vowel after it, so its row holds 0 and the glide then starts at fm.f2. The remembered consonant is cleared once a vowel has used it, so the second A of YAA does not glide again.

A name without consonants must give the same samples as before. There the glide starts at fm.f2 and adds a zero difference, so r2 receives the same frequency and the same bandwidth of 120 on every sample. The pulse lambda does the same arithmetic in the same order as the inline lines, and nothing else writes to phase. I also draw one noise value per consonant sample even when the row's noise level is 0, so the position in the noise sequence stays independent of which consonants came earlier.

Length matters because the generator writes these sounds into the packs the game reads, and something there probably relies on how long a call lasts. A longer nasal would sound more natural, but I keep every consonant at 25 ms so that no call changes its sample count. The finished samples are probably scaled to a common peak afterwards, which I still have to check, and in that case the loudest sample of each call stays where it is. SynthesiseSound is still asked for a sound by id, so its callers need no change.

A test should pin down a few properties rather than exact audio. For one id, TA, KA and NA should differ pairwise, and so should SA and HA. Each should have as many samples as it has today. A name of vowels alone should give the same bytes as before, and two runs over any name should agree. A name that starts with T should open with 221 zero samples, which checks the closure directly. How the calls sound still has to be judged by ear, and the table is the place to adjust them.

@@ -1,6 +1,7 @@
 // Synthesised sounds: 22050 Hz, 16-bit, mono WAV. Effects are short noise swishes, thumps and
-// chimes; voices are vowel-like calls sung through two formant resonators; music tracks are
-// loopable tunes whose length is a whole number of bars.
+// chimes; voices are calls sung through two formant resonators, their consonants hissed, popped
+// or hummed according to the letter; music tracks are loopable tunes whose length is a whole
+// number of bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -187,7 +188,48 @@
     return s;
 }
 
-// A voice call: the vowels of its name sung in turn, consonants as short noise bursts.
+// How a consonant sounds: noise through a resonator, the voice humming, or both at once.
+struct Consonant {
+    char letter;
+    float noiseFreq, noiseWidth;  // centre and bandwidth of the noise
+    float noise;                  // level of the noise
+    float closed;                 // share of the consonant that passes before the noise is let out
+    float hum;                    // level of the voice, 0 for an unvoiced consonant
+    float locus;                  // second formant a following vowel starts from, 0 for its own
+};
+
+constexpr float kConsonantSeconds = 0.025f;
+constexpr float kGlideSeconds = 0.04f;  // from a consonant's locus to the vowel's own formant
+
+const Consonant kConsonants[] = {
+    // Hisses, the voiced ones softer.
+    {'S', 4000, 1500, 1.5f, 0, 0, 1700},
+    {'H', 1500, 2000, 1.0f, 0, 0, 0},
+    {'Z', 4000, 1500, 0.7f, 0, 0.3f, 1700},
+    {'J', 3000, 1500, 0.8f, 0, 0.3f, 2100},
+    // Stops: a closure, then a burst; again the voiced ones softer.
+    {'T', 3500, 1500, 1.5f, 0.4f, 0, 1800},
+    {'K', 2000, 1000, 1.5f, 0.4f, 0, 2100},
+    {'D', 3500, 1500, 0.7f, 0.4f, 0.3f, 1800},
+    {'G', 2000, 1000, 0.7f, 0.4f, 0.3f, 2100},
+    {'B', 900, 1000, 0.7f, 0.4f, 0.3f, 800},
+    // Nasals and glides: the voice alone.
+    {'M', 2000, 1500, 0, 0, 0.6f, 900},
+    {'N', 2000, 1500, 0, 0, 0.6f, 1700},
+    {'R', 2000, 1500, 0, 0, 0.45f, 1300},
+    {'Y', 2000, 1500, 0, 0, 0.45f, 2300},
+    {'W', 2000, 1500, 0, 0, 0.45f, 650},
+};
+
+// The consonant of a letter; one without a row of its own is a plain burst.
+const Consonant& ConsonantOf(char letter) {
+    static const Consonant kPlain = {0, 2000, 1500, 1.5f, 0, 0, 0};
+    for (const Consonant& con : kConsonants)
+        if (con.letter == letter) return con;
+    return kPlain;
+}
+
+// A voice call: the letters of its name in turn, vowels sung and consonants as in kConsonants.
 std::vector<float> Voice(int id, const std::string& name) {
     struct Formant {
         float f1, f2;
@@ -211,6 +253,13 @@
     Noise noise{0x51ed27u + static_cast<uint32_t>(id)};
     Resonator r1, r2;
     float phase = 0;
+    // The next sample of a glottal-ish pulse train, shared by vowels and hummed consonants.
+    auto pulseAt = [&phase](float freq) {
+        phase += freq / kRate;
+        if (phase >= 1) phase -= 1;
+        return phase < 0.1f ? 1.0f : -0.11f;
+    };
+    const Consonant* before = nullptr;  // the consonant that the next vowel follows, if any
     int vowels = 0;
     for (char c : name)
         if (std::string("AIUEO").find(c) != std::string::npos) ++vowels;
@@ -221,25 +270,41 @@
         bool isVowel = std::string("AIUEO").find(c) != std::string::npos;
         if (c == '_' || (c >= '0' && c <= '9')) continue;
         if (!isVowel) {
-            // Consonant: a short burst, voiced ones softer.
-            int n = static_cast<int>(0.025f * kRate);
-            Resonator rc;
-            rc.Set(c == 'S' || c == 'H' ? 4000.0f : 2000.0f, 1500);
-            for (int i = 0; i < n; ++i)
-                s.push_back(rc.Run(noise.Next()) * 1.5f * (1 - static_cast<float>(i) / n));
+            // Consonant: its noise dies away once let out; its hum, at the pitch that vowels
+            // start from, fades at both ends.
+            const Consonant& con = ConsonantOf(c);
+            int n = static_cast<int>(kConsonantSeconds * kRate);
+            Resonator hiss, low, high;
+            hiss.Set(con.noiseFreq, con.noiseWidth);
+            low.Set(250, 200);
+            high.Set(con.locus, 300);
+            for (int i = 0; i < n; ++i) {
+                float t = static_cast<float>(i) / n;
+                float v = hiss.Run(noise.Next()) * con.noise;
+                v *= t < con.closed ? 0.0f : 1 - (t - con.closed) / (1 - con.closed);
+                if (con.hum > 0) {
+                    float pulse = pulseAt(pitch * 1.15f);
+                    float env = std::min(1.0f, t * 6) * std::min(1.0f, (1 - t) * 6);
+                    v += (low.Run(pulse) + high.Run(pulse)) * con.hum * env;
+                }
+                s.push_back(v);
+            }
+            before = &con;
             continue;
         }
         Formant fm = vowel(c);
         r1.Set(fm.f1, 90);
-        r2.Set(fm.f2, 120);
+        // After a consonant the second formant glides in from that consonant's locus.
+        const float from = before && before->locus > 0 ? before->locus : fm.f2;
+        before = nullptr;
         bool last = k == name.size();
         int n = static_cast<int>(vowelSeconds * (last ? 1.6f : 1.0f) * kRate);
         for (int i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / n;
             float p = pitch * (1.0f + 0.15f * (1 - t) - (last ? 0.2f * t : 0.0f));
-            phase += p / kRate;
-            if (phase >= 1) phase -= 1;
-            float pulse = phase < 0.1f ? 1.0f : -0.11f;  // glottal-ish pulse train
+            float glide = std::min(1.0f, i / (kGlideSeconds * kRate));
+            r2.Set(from + (fm.f2 - from) * glide, 120);
+            float pulse = pulseAt(p);
             float env = std::min(1.0f, t * 12) * std::min(1.0f, (1 - t) * 8);
             s.push_back((r1.Run(pulse) * 2.2f + r2.Run(pulse) * 1.4f) * env);
         }
